When start() or stop() fails, errorString() should say why. Today, if tavrin-sim fails to print its startup lines, the message contains only its standard error text, so a silent child leaves nothing after the prefix. A failed launch does not name the program, and a failed stop() gives no reason. The message should tell a timeout from an early exit, a crash or a kill, and include the last line printed and any standard error. Later stop() calls must not replace the first reason, and a new start() should clear the old one. Return values stay the same.

The class runs tavrin-sim mostly for tests, so its error text is what a person reads when a test cannot get going. The tests already pass errorString() to QVERIFY2 after start(), and some of them check the result of stop() with a plain QVERIFY. The value of errorString() therefore depends on how much of the failure it describes, and at present that is very little.

In start(), both calls to waitForLine share one failure branch, which sets m_error to "tavrin-sim did not start: " followed by m_errorOutput. This loses two facts: which of the two lines was missing, and whether the child ended or the time ran out. If the child writes nothing to standard error, the message stops after the colon and the space. A slow start and an immediate silent exit then look identical, although they need different investigations.

The waitForStarted branch is a little better, because it copies m_process.errorString(). That string describes the system error, but it does not necessarily say which program was tried. A wrong path is a likely cause here, so the program argument belongs in the message. I keep the QProcess text after it, because it is still the most precise description of the launch error.

stop() says nothing at all when it fails. It returns false for a non-zero exit code, for a crash and for a child that had to be killed, but it never writes m_error. A caller that sees false cannot tell these cases apart without going to process() and examining the QProcess itself, and after a kill even that does not say that the limit was the cause. Recording the reason in m_error uses the accessor that callers already know.

No new member function is needed for this, so the public interface stays as it is. A few file-local functions can build the text from the QProcess, m_lines and m_errorOutput. exitDescription() turns the exit status into words, lastOutput() collects what the child wrote, and checkExit() replaces the condition that stop() currently repeats for a child that had already ended and for one that ends in time. Returning an enum of failure causes would be more structured, but it would need a wider interface, and the immediate need is a readable message.

For the start failure I store the result of the first wait in hasPort. If it is false, the missing item is the port; otherwise it is the client environment. The short-circuit evaluation stays, so the second wait still happens only after the port line has been found. To choose between an early exit and a timeout I look at m_process.state() before stop() is called, because stop() would end a child that is still running and the distinction would be lost.

Take a child that rejects an argument, writes "Unknown option" to standard error and exits with code 1. The present message is "tavrin-sim did not start: Unknown option". The new one is "tavrin-sim did not start: it ended with exit code 1 before it printed its port", followed by a second line, "standard error: Unknown option". The prefix is unchanged and the child's own text is still there, so a check that searches for either of them should keep working.

Now take a child that stays alive but prints nothing, with a timeoutMs of 20000. The present message is only "tavrin-sim did not start: ". The new one ends with "it did not print its port within 20000 ms". If the child prints "PORT 8377" and then hangs, the message says instead that it did not print its client environment within 20000 ms, and adds "last line of output: PORT 8377". The number is the limit of the wait that failed, which is correct because each wait gets the full timeoutMs.

The order of writes to m_error needs care. The failing branch of start() sets m_error and then calls stop(), which now has reasons of its own to record. Without a rule, a child that exited with code 1 during startup would have its detailed start message replaced by a bare statement about the exit code. keepFirstError() therefore writes only when the string is empty. It also helps when stop() is called again after a kill: the first message, which says that the limit was exceeded, survives the second call, which would only find that the process crashed or was killed.

That rule works only if m_error is empty when a run begins, so start() clears it first. Otherwise, an object whose first launch failed and whose second succeeded would keep the old launch error and hide a later failure of stop(). As a consequence, errorString() is empty after a successful start(), even if an earlier attempt failed. A successful stop() does not touch m_error.

In stop() I keep the result of waitForFinished in endedInTime and read both output channels before choosing the result. At present only the path where the child ends in time reads standard output explicitly. The killed path should do so too, because the last line before a hang is often the most useful one. QProcess probably delivers much of this through its signals while it waits, and in that case the extra reads find nothing and do no harm. The killed path still returns false whatever the exit code, as the comment above terminate() promises.

The wording for a crash has to be cautious. QProcess::CrashExit covers a real crash, and on Unix it also covers a child ended by a signal, so I write "crashed or was killed" and give no exit code in that case. lastOutput() leaves out each part that has no content, so a silent child does not produce an empty label. It trims standard error, because a trailing newline adds nothing to the end of a message.

Tests should pin the distinctions rather than every word. A program that exits at once with a non-zero code should give a message containing that code, and one that stays silent past a short limit should give a message containing the limit. A path that does not exist should appear in errorString(). For stop(), a child that ignores the request to end should return false with the killed message, and a second stop() should leave that message unchanged. Finally, a successful start after a failed one should leave errorString() empty.

@@ -3,11 +3,50 @@
  * line and the client-environment line have appeared, then takes the port and API host from them.
  * Standard output is split into complete lines kept in m_lines and emitted one at a time, while
  * standard error is collected as text for error messages. stop() ends the child, and the
- * destructor calls it with a shorter limit.
+ * destructor calls it with a shorter limit. When start() or stop() fails, errorString() tells
+ * why: how the child ended or which limit it exceeded, and what it wrote last.
  */
 #include "sim/qtavrinsimprocess.h"
 
 #include <QtCore/qdeadlinetimer.h>
+
+// Describes how a child that is no longer running came to its end.
+static QString exitDescription(const QProcess &process)
+{
+    // On Unix a child ended by a signal counts as crashed too.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// The end of an error message: the last line the child printed and its standard error, each on
+// a line of its own and left out when there is none.
+static QString lastOutput(const QStringList &lines, const QString &errorOutput)
+{
+    QString text;
+    if (!lines.isEmpty())
+        text += QStringLiteral("\nlast line of output: ") + lines.last();
+    const QString errors = errorOutput.trimmed();
+    if (!errors.isEmpty())
+        text += QStringLiteral("\nstandard error: ") + errors;
+    return text;
+}
+
+// Stores the message unless an earlier one already explains the failure. Always returns false.
+static bool keepFirstError(QString *error, const QString &message)
+{
+    if (error->isEmpty())
+        *error = message;
+    return false;
+}
+
+// Returns whether the child ended by itself with exit code 0; stores the reason when it did not.
+static bool checkExit(const QProcess &process, const QString &output, QString *error)
+{
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+    return keepFirstError(error, QStringLiteral("tavrin-sim ") + exitDescription(process) + output);
+}
 
 QTavrinSimProcess::QTavrinSimProcess(QObject *parent)
     : QObject(parent)
@@ -25,6 +64,8 @@
 
 bool QTavrinSimProcess::start(const QString &program, const QStringList &arguments, int timeoutMs)
 {
+    // stop() keeps an error that is already set, so one from an earlier run must not remain.
+    m_error.clear();
     if (program.isEmpty()) {
         m_error = QStringLiteral("tavrin-sim has not been built");
         return false;
@@ -34,7 +75,8 @@
     m_process.start(program, QStringList(arguments)
                                      << QStringLiteral("--port") << QStringLiteral("0"));
     if (!m_process.waitForStarted(timeoutMs)) {
-        m_error = m_process.errorString();
+        m_error = QStringLiteral("%1 could not be started: %2")
+                          .arg(program, m_process.errorString());
         return false;
     }
     static const QRegularExpression portLine(QStringLiteral("^PORT (\\d+)$"));
@@ -43,8 +85,19 @@
             QStringLiteral(" SIM client environment: TAVRIN_API_HOST=(\\S+)$"));
     // Each wait gets the full timeoutMs, so after the process has started, start() can take up to
     // twice the limit.
-    if (!waitForLine(portLine, timeoutMs) || !waitForLine(ready, timeoutMs)) {
-        m_error = QStringLiteral("tavrin-sim did not start: ") + m_errorOutput;
+    const bool hasPort = waitForLine(portLine, timeoutMs);
+    if (!hasPort || !waitForLine(ready, timeoutMs)) {
+        const QString missing = hasPort ? QStringLiteral("its client environment")
+                                        : QStringLiteral("its port");
+        // The state is read before stop() ends a child that is merely too slow.
+        QString reason;
+        if (m_process.state() == QProcess::NotRunning)
+            reason = QStringLiteral("it %1 before it printed %2")
+                             .arg(exitDescription(m_process), missing);
+        else
+            reason = QStringLiteral("it did not print %1 within %2 ms").arg(missing).arg(timeoutMs);
+        m_error = QStringLiteral("tavrin-sim did not start: ") + reason
+                + lastOutput(m_lines, m_errorOutput);
         stop();
         return false;
     }
@@ -58,19 +111,26 @@
 bool QTavrinSimProcess::stop(int timeoutMs)
 {
     if (m_process.state() == QProcess::NotRunning)
-        return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+        return checkExit(m_process, lastOutput(m_lines, m_errorOutput), &m_error);
     // When the child does not end within the limit, it is killed and false is returned whatever
     // its exit code.
     m_process.terminate();
-    if (!m_process.waitForFinished(timeoutMs)) {
+    const bool endedInTime = m_process.waitForFinished(timeoutMs);
+    if (!endedInTime) {
         m_process.kill();
         m_process.waitForFinished(timeoutMs);
-        return false;
     }
     // Reads output the child wrote before ending, such as its "stopped" line, because no event
     // loop has run to deliver it.
     process_readyReadStandardOutput();
-    return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    process_readyReadStandardError();
+    const QString output = lastOutput(m_lines, m_errorOutput);
+    if (!endedInTime) {
+        return keepFirstError(&m_error,
+                              QStringLiteral("tavrin-sim did not end within %1 ms and was killed")
+                                              .arg(timeoutMs) + output);
+    }
+    return checkExit(m_process, output, &m_error);
 }
 
 QStringList QTavrinSimProcess::linesMatching(const QRegularExpression &pattern) const
